Exponent planning does the full bit-allocation costing for a channel even when the outcome is already certain. A tonal or block-switched channel that sends one exponent set per frame has a single permitted strategy, yet it is still costed. A channel whose exponents and block switching are identical in all six blocks, digital silence for example, still goes through the whole search for a split that cannot pay off. The planner should recognise both situations and skip the unneeded costing. For a valid plan, the chosen strategies and exponent sets must stay exactly as they are.

plan_exponent_reuse builds a CandidateTable for each full-bandwidth channel before it asks anything about that channel. The only input that controls which runs the table costs is refresh, and refresh is the same for the whole frame. The strategy of each run is then read back with table.get(first, end).strategy. So the table is the sole source of the strategy, even in frames where the costs behind it have no influence on the answer.

The first wasteful case is a frame without refresh. There is then one run, {0, 6}, and the table serves only to pick its strategy. strategy_tried already restricts the choice: a switched run permits kExpD45 alone, and a Tonal channel without switching permits kExpD15 alone. With one contender, the comparison has a known winner. Only the FairlyTonal and Flat channels without short blocks have two or three contenders that need real costs.

The second case is a refresh frame in which the channel does not change. If the coded raw exponents are equal in all six blocks, every run has the same minima. If the blocks also agree on whether they are switched, every run permits the same strategies. The search still covers 21 possible runs, which is 6 + 5 + 4 + 3 + 2 + 1, and cheapest_runs then falls back to single_run.

That fallback is certain, not just likely. The contract of plan_exponent_reuse says that a run costs the mantissa bits of its blocks plus its exponent bits, and I take the table to follow it. In a steady channel, a strategy has one mantissa cost per block and one exponent cost, whichever run it is used in. For any split, I can take the strategy with the fewest mantissa bits per block among its runs and apply it to the whole frame. The mantissa total does not rise, and the exponents are paid for once. So the single run never costs more than the split, and the split cannot beat it by kSegmentationMargin.

As an example, take a steady channel where a strategy needs 500 mantissa bits per block and 180 exponent bits. The single run costs 6 * 500 + 180 = 3180. A split into two runs of three blocks costs 2 * (1500 + 180) = 3360. If this channel is Flat, unswitched and in a refresh frame, the present lines request all 21 runs with three strategies each, so 63 candidates. The new lines request the run {0, 6} alone, so three candidates, and the cheapest of the same three is chosen.

The other example is a Tonal channel with every blksw at 0 in a frame without refresh. Today a table is constructed, one D15 candidate is costed, and kExpD15 comes back. With the new lines, split is false and sole_strategy returns kExpD15. The result is starts {0, 6}, count 1 and strategies[0] equal to kExpD15, and no table is constructed. If one block had a nonzero blksw, the same path would return kExpD45. A silent channel is marked Tonal, so in a refresh frame it is both steady and settled, and it needs no costing either.

I want sole_strategy to ask strategy_tried about each strategy instead of repeating its conditions. A second copy of the rules for short blocks and tonality could drift from the first, and the planner would then skip costing for a choice that is really open. An empty std::optional says that several strategies compete. kExpReuse could serve as a marker, but it is a real strategy value and would be easy to misread, so the optional is worth the extra header.

The strategies have to move into RunBoundaries, because the planning loop can no longer rely on a table being there. single_run takes the strategy as an argument, and cheapest_runs copies the strategy of each chosen run from its table once the run ends are known. A new channel_runs makes the decision per channel, and the loop reads runs.strategies[r]. From there the minima, prepare_exponent_set and the assignment to the blocks go on as before.

I considered a wider shortcut that would forbid a split wherever two neighbouring blocks have equal exponents. I cannot prove that this one is neutral. Moving a block from one run to the next changes the minima of the shortened run, and grouping and masking need not respond monotonically to that. It could therefore change the bitstream, whereas the whole-frame test has a short proof behind it. I keep to the case that I can prove.

The details of steady_channel matter. It compares only the first endmant[channel] exponents, because bins above that are not coded and a difference there must not force a search. It compares blksw as zero or nonzero, the same distinction that channel_runs makes. The blksw check cannot be dropped: with equal exponents but mixed switching, an unswitched run may use strategies that the full-frame run may not, so a split could really win. Such a channel still gets the full search.

One side effect concerns invalid plans. The costing probably range-checks codes such as fsnroffst, and a settled channel no longer reaches those checks. The coded bin count still goes to prepare_exponent_set, which does its own validation. The stage that calls plan_exponent_reuse passes a plan built for the frame, so I do not expect a bad code there, and I see no reason to cost a candidate just to validate it.

Tests should pin down equality, not speed. A steady Flat channel at 640 kbit/s with adaptation should get one new set in block 0 and kExpReuse in the other five, with the same strategy as it gets with adaptation off. A Tonal channel should send D15, and a channel with one short block should send D45 when refresh is off. The important counterexample has equal exponents with blksw set in only some blocks; its result should match an exhaustive search over the splits. A difference just above endmant should leave the plan unchanged.

@@ -1,6 +1,7 @@
 #include "ac3/exponent_strategy.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -43,6 +44,18 @@
     if (tonality == Tonality::Tonal) return strategy == kExpD15;
     if (tonality == Tonality::FairlyTonal) return strategy != kExpD45;
     return true;
+}
+
+// The strategy of a run for which only one is tried; empty when several
+// compete and have to be costed.
+std::optional<uint8_t> sole_strategy(bool switched, Tonality tonality) {
+    std::optional<uint8_t> sole;
+    for (uint8_t strategy : {kExpD15, kExpD25, kExpD45}) {
+        if (!strategy_tried(strategy, switched, tonality)) continue;
+        if (sole) return std::nullopt;
+        sole = strategy;
+    }
+    return sole;
 }
 
 // One exponent run costed: the strategy of the set it would send and its
@@ -152,16 +165,19 @@
 };
 
 // Run starts of a channel's cheapest split of the frame into exponent runs,
-// ascending, ending with kBlocksPerFrame; a single run is {0, 6}.
+// ascending, ending with kBlocksPerFrame, and the strategy of each run's set;
+// the starts of a single run are {0, 6}.
 struct RunBoundaries {
     std::array<int, kBlocksPerFrame + 1> starts{};
+    std::array<uint8_t, kBlocksPerFrame> strategies{};
     int count = 0;  // number of runs
 };
 
-RunBoundaries single_run() {
+RunBoundaries single_run(uint8_t strategy) {
     RunBoundaries runs;
     runs.starts[0] = 0;
     runs.starts[1] = kBlocksPerFrame;
+    runs.strategies[0] = strategy;
     runs.count = 1;
     return runs;
 }
@@ -182,7 +198,8 @@
             }
         }
     }
-    if (!(best[kBlocksPerFrame] + kSegmentationMargin < table.get(0, kBlocksPerFrame).cost)) return single_run();
+    const ExponentCandidate& whole = table.get(0, kBlocksPerFrame);
+    if (!(best[kBlocksPerFrame] + kSegmentationMargin < whole.cost)) return single_run(whole.strategy);
 
     std::array<int, kBlocksPerFrame + 1> reversed{};
     int count = 0;
@@ -191,7 +208,38 @@
     runs.count = count;
     for (int i = 0; i < count; ++i) runs.starts[i] = reversed[count - 1 - i];
     runs.starts[count] = kBlocksPerFrame;
+    for (int i = 0; i < count; ++i) runs.strategies[i] = table.get(runs.starts[i], runs.starts[i + 1]).strategy;
     return runs;
+}
+
+// Whether the channel's first `bins` exponents and its block switching are
+// the same in every block. All runs then have the same minima and try the
+// same strategies, so no split costs less than the single run.
+bool steady_channel(const std::array<BlockAnalysis, kBlocksPerFrame>& blocks, int channel, uint32_t bins) {
+    const RawExponents& reference = blocks[0].raw_exponents[channel];
+    const bool switched = blocks[0].blksw[channel] != 0;
+    for (int b = 1; b < kBlocksPerFrame; ++b) {
+        const RawExponents& raw = blocks[b].raw_exponents[channel];
+        if ((blocks[b].blksw[channel] != 0) != switched) return false;
+        if (!std::equal(raw.begin(), raw.begin() + bins, reference.begin())) return false;
+    }
+    return true;
+}
+
+// The exponent runs of one channel, split only when `refresh`. Candidates are
+// costed only where the outcome depends on their costs.
+RunBoundaries channel_runs(const std::array<BlockAnalysis, kBlocksPerFrame>& blocks, int channel,
+                           const FramePlan& plan, bool refresh) {
+    const bool split = refresh && !steady_channel(blocks, channel, plan.endmant[channel]);
+    if (!split) {
+        const bool switched = std::any_of(blocks.begin(), blocks.end(), [channel](const BlockAnalysis& b) {
+            return b.blksw[channel] != 0;
+        });
+        const std::optional<uint8_t> sole = sole_strategy(switched, plan.tonality[channel]);
+        if (sole) return single_run(*sole);
+    }
+    const CandidateTable table(blocks, channel, plan, split);
+    return split ? cheapest_runs(table) : single_run(table.get(0, kBlocksPerFrame).strategy);
 }
 
 void plan_coupling_exponents(std::array<BlockAnalysis, kBlocksPerFrame>& blocks, const FramePlan& plan) {
@@ -229,13 +277,12 @@
                          bool exponent_adaptation, uint32_t bitrate_kbps) {
     const bool refresh = exponent_adaptation && !plan.coupling.in_use && nfbw <= 2 && bitrate_kbps >= kRefreshMinKbps;
     for (int c = 0; c < nfbw; ++c) {
-        const CandidateTable table(blocks, c, plan, refresh);
-        const RunBoundaries runs = refresh ? cheapest_runs(table) : single_run();
+        const RunBoundaries runs = channel_runs(blocks, c, plan, refresh);
         for (int b = 0; b < kBlocksPerFrame; ++b) plan.chexpstr[b][c] = kExpReuse;
         for (int r = 0; r < runs.count; ++r) {
             const int first = runs.starts[r];
             const int end = runs.starts[r + 1];
-            const uint8_t strategy = table.get(first, end).strategy;
+            const uint8_t strategy = runs.strategies[r];
             const uint32_t n = plan.endmant[c];
             const ExponentRow minima = channel_minima(blocks, c, first, end, n);
             const ExponentSet set = prepare_exponent_set(std::span<const uint8_t>(minima.data(), n), strategy, n);
